The compressed-format Save As test claims that the last codec is offered again, but it stores codec 0 at the start and expects codec 0 at the end. A dialog that ignores the remembered codec and always starts on the first one would pass. The test should fail for such a dialog, whenever more than one codec is available, so that losing the user's choice is noticed.

The test writes 0 to the LastCodecType entry before it builds its first CSaveWaveDialog, and it finishes by building a second dialog, again, whose current codec row must be 0. Row 0 is also the most natural row for a dialog to start on when it has read nothing. The final check therefore cannot separate a dialog that reads the profile from one that simply selects the first codec. The message beside it promises that the last codec is offered again, and the value 0 does not prove that.

The cure is to use a row that a dialog would not reach by accident. I take the last row of the encoder's own list, int(codecs.size()) - 1, because it is valid for whatever codecs this FFmpeg offers and the test already requires the list not to be empty. A fixed number such as 1 would depend on the installed encoders. The MPEG row would be a weaker choice, since it depends on the order of the list and may itself be row 0.

I want the check at both ends of the test. At the start, the last row goes into the profile and the dialog must show it once the compressed type is chosen, which covers reading a value that this dialog did not store. At the end, the user's path is covered: a codec is selected in the open dialog, the entry must hold that row, and a newly built dialog must start on it. Doing this for the last row and then for row 0 keeps the present expectation and shows that the offered row follows the choice in both directions. Ending on row 0 also leaves the same stored value as today.

Take a list of eight codecs and a dialog that always starts on row 0. Under the present lines the stored value is 0, the second dialog shows 0, and the check passes. With the last row in use, the stored value is 7, the dialog shows 0, and the comparison fails at the start and again at the end. A dialog that reads the entry shows 7, then 7 and 0 for the two later dialogs. If selecting a codec stopped storing it, the read of the entry would fail with its own line, so the fault could be told apart from a dialog that does not read the entry.

With a single codec the last row is 0, and the test is then as weak as it is now; there is no second row to tell apart, so I accept that rather than demand a longer list. Starting on another codec should not disturb the refusal that follows, because row -1 clears the selection before accept is called. The file name may probably have a different extension at that point, but the next lines only look at the message and the result.

@@ -198,11 +198,14 @@
     const auto& codecs = encoder.Codecs();
     ASSERT_FALSE(codecs.empty());
     // The dialog picks its first codec from this profile entry, so it is set before the dialog is
-    // built to keep earlier runs from deciding the start.
-    WriteProfileInt(QStringLiteral("SaveAs"), QStringLiteral("LastCodecType"), 0);
+    // built to keep earlier runs from deciding the start. The last row is stored rather than row
+    // 0, because a dialog that never read the entry could well start at row 0 by itself.
+    const int lastRow = int(codecs.size()) - 1;
+    WriteProfileInt(QStringLiteral("SaveAs"), QStringLiteral("LastCodecType"), lastRow);
     CSaveWaveDialog dialog(nullptr, TestFolder() + "/take.wav");
     dialog.SetFileNameText(QStringLiteral("take.wav"));
     ChooseType(dialog, 5);
+    EXPECT_EQ(dialog.CodecList()->currentRow(), lastRow) << "the stored codec is offered";
     // Row -1 clears the selection, which undoes the codec remembered in the profile and leaves
     // accept with nothing chosen.
     dialog.CodecList()->setCurrentRow(-1);
@@ -241,8 +244,19 @@
     // gives.
     EXPECT_EQ(WaveFileDialogsS(dialog.FileNameText()),
               codecs[0].m_name.contains("MP") ? "take.mp3" : "take.wav");
-    CSaveWaveDialog again(nullptr, TestFolder() + "/take.wav");
-    EXPECT_EQ(again.CodecList()->currentRow(), 0) << "the last codec is offered again";
+    // A new dialog must start at the codec selected last in this one. Row 0 alone would prove
+    // little, since a dialog that forgets the choice may start there too, so the other end of the
+    // list comes first and row 0 shows that the offer follows the choice back.
+    for (const int row : {lastRow, 0}) {
+        SCOPED_TRACE(row);
+        dialog.CodecList()->setCurrentRow(row);
+        // Checked apart from the new dialog, so that a failure tells a choice that was not stored
+        // from one that was not read.
+        EXPECT_EQ(GetProfileInt(QStringLiteral("SaveAs"), QStringLiteral("LastCodecType"), -1),
+                  row);
+        CSaveWaveDialog again(nullptr, TestFolder() + "/take.wav");
+        EXPECT_EQ(again.CodecList()->currentRow(), row) << "the last codec is offered again";
+    }
 }
 
 TEST(SaveWaveDialog, TheHookReportsTheChoice)
